A `port` or `local_port` above 65535 in the settings file is silently cut down to another port. With `port 70000` the service connects to port 4464, and nothing in the log says so, so the operator is left looking for a network fault instead of a typing error. Please have the log say, at start and whenever the settings are read again, which port key was too large, what the file gives and which port is used instead, naming the panel entry when the file has several. The port that is used must stay as it is today.

Both port keys are read the same way. `append_entry` reads `port` with `read_number<int32_t>` and casts the result to `uint16_t`, and `values_in` does the same for `local_port`. The 32-bit read accepts any number up to 2147483647, and the cast then keeps only its low 16 bits. No check stands between the two, so a number that is readable but is not a port becomes a different port without a word.

With `port 70000`, the present lines give `entry.port` the value 4464, which is 70000 minus 65536. That looks like an ordinary port, so later checks probably have no reason to object. `port 65536` becomes 0, which is probably refused later as a wrong port, but a message of that sort would not explain how a non-zero number came to be wrong. `read_settings` already calls `log_unreadable_numbers`, but 70000 converts to `int32_t` perfectly well and so never counts as unreadable.

The stricter answer would be to treat such a number as a fault, or to note it in `values.unreadable`. I decide against both. A service that starts today with an oversized number, perhaps because somebody's set-up happens to work on the wrapped port, would stop starting or would refuse its next reload. The need is to tell the operator, so the value stays the same and the log explains it.

The information is already there once the file is read. `read_number` notes a sighting for each match, and a `Sighting` carries the key, the panel entry and the value as read. I can therefore go over `values.sightings` after the reading and pick out the port keys whose number is above 65535. `FileValues` needs no new field, and `values_in` itself stays free of logging, which matters because the command that checks the file goes through the same reading and should not write to the log as a side effect.

The log line has to state the port that is really used, so the narrowing should exist only once. I put the cast into `kept_port`, let `read_port` combine it with `read_number<int32_t>`, and use `read_port` for both keys. `log_wrapped_ports` calls `kept_port` too, so the port it prints cannot drift away from the port that is stored. For 70000 in a file with one entry the line reads "port 70000 is beyond 65535; 4464 is taken in its place". In the second of several entries it ends with " (panel entry 2)". For `local_port 75536` it names 10000 and no entry, because that key belongs to the whole file and its sighting has entry 0.

A few inputs need care. 65535 is a valid port and must give no line, so the comparison is `number <= 65535` on the quiet side. A value such as `99999999999` does not fit in `int32_t`. It takes the default 0 and is noted as unreadable, so `try_lexical_convert` fails on it here and I skip it rather than describe it twice. That function converts to the same type as the reader but reports failure by its result, which suits a pass over values that may include text. A port key whose pattern matches nowhere in the text searched has no sighting and gives no line either.

The line has to appear on both paths. The service start goes through `read_settings`, and a reload goes through `read_settings_again`, so each calls `log_wrapped_ports` after `values_in`. In `read_settings_again` I place the call before `reload_fault_of`. If 65536 has become 0 and the reload is refused for it, the log then holds the explanation as well as the refusal. The result handed back to the reload does not change.

A test should pin down that 70000 still gives 4464 and logs one line with both numbers, that 65535 logs nothing, and that 65536 names 0. It should also cover a file with two entries where only the second is too large, an oversized `local_port`, and a second reading through `read_settings_again`. A number too large for 32 bits should give only the line that start-up already writes for unreadable numbers.

@@ -133,6 +133,41 @@
     if (found) note_sighting(values, key, entry, *found, offset);
     if (failed) values.unreadable.push_back({key, written_value(text, key), entry});
     return number;
+}
+
+// A port as the service keeps it: the low 16 bits of the number read, so that 70000 gives 4464.
+uint16_t kept_port(int32_t number) {
+    return static_cast<uint16_t>(number);
+}
+
+// A port of the file, in a part of the text that starts at offset.
+uint16_t read_port(const std::string& text, const std::string& key, FileValues& values,
+                   size_t entry, size_t offset) {
+    return kept_port(read_number<int32_t>(text, key, values, entry, offset));
+}
+
+// The number found for a port key when it is beyond the largest port, or nothing. One that cannot
+// be converted is noted as unreadable already.
+std::optional<int32_t> number_beyond_ports(const Sighting& found) {
+    if (found.key != "port" && found.key != "local_port") return std::nullopt;
+    int32_t number = 0;
+    if (!boost::conversion::try_lexical_convert(found.value, number)) return std::nullopt;
+    if (number <= 65535) return std::nullopt;
+    return number;
+}
+
+// The port kept is used, as it always has been; the log says which key and number it came from.
+void log_wrapped_ports(const FileValues& values) {
+    for (const Sighting& found : values.sightings) {
+        const std::optional<int32_t> number = number_beyond_ports(found);
+        if (!number) continue;
+        std::string line = found.key + " " + std::to_string(*number) + " is beyond 65535; " +
+                           std::to_string(kept_port(*number)) + " is taken in its place";
+        if (found.entry != 0 && values.entries.size() > 1) {
+            line += " (panel entry " + std::to_string(found.entry) + ")";
+        }
+        log_line("%s\n", line.c_str());
+    }
 }
 
 // A text of the file by the key's usual pattern, as find_text_value reads it, noted where found.
@@ -261,7 +296,7 @@
     ConnectionSettings& entry = values.entries.emplace_back();
     const size_t number = values.entries.size();
     entry.host = read_text(block, "host", values, number, offset);
-    entry.port = static_cast<uint16_t>(read_number<int32_t>(block, "port", values, number, offset));
+    entry.port = read_port(block, "port", values, number, offset);
     entry.panel_id = read_number<uint32_t>(block, "panel_id", values, number, offset);
     entry.login = read_text(block, "login", values, number, offset);
     entry.password = read_text(block, "password", values, number, offset);
@@ -372,8 +407,7 @@
             i + 1 < values.block_starts.size() ? values.block_starts[i + 1] : text.size();
         append_entry(values, text.substr(start, end - start), start);
     }
-    values.local_port =
-        static_cast<uint16_t>(read_number<int32_t>(text, "local_port", values, 0, 0));
+    values.local_port = read_port(text, "local_port", values, 0, 0);
     // Unlike the other keys, these values end at the line's end, so that a wrong one is reported
     // whole rather than cut to something that looks right.
     values.local_address = read_own_key(text, "local_address", values);
@@ -430,6 +464,7 @@
     if (!text) return missing && write_default_settings();
     read_at_start = values_in(*text);
     log_unreadable_numbers(read_at_start);
+    log_wrapped_ports(read_at_start);
     install_panel_entries(entries_from(read_at_start.entries, *panel_entries()));
     local_port = read_at_start.local_port;
     local_address = read_at_start.local_address;
@@ -475,6 +510,8 @@
                         : "can't read settings file " + util::printable(settings_path) + "\n"};
     }
     FileValues values = values_in(*text);
+    // Before the check: a port that wraps to 0 is refused there, and this line says why it is 0.
+    log_wrapped_ports(values);
     SettingsFile checked;
     if (std::optional<std::string> fault = reload_fault_of(values, checked)) {
         return {std::nullopt, *fault};
